In the box dialogs, the serial reader keeps listening while some outcomes are being shown. This happens when a label has a length that no layout describes, and when a box number is typed at a station with a reader. A label read at that moment is handled on top of the first one and can swap the box behind the message. The reader should stay mute for the whole handling in both cases. It should be told to listen again even if muting it fails, and a reader that cannot be muted must not block a typed number.

The dialog already has the right tool for this, TLeitorSilenciado, which mutes the reader in its constructor and lets it listen again in its destructor. The problem is where it is used. ComDataPacket2Packet creates it only after ExisteLayout has accepted the length of the code, so the refusal shown through MensagemInformacao comes up while the reader is still listening. The part of Pesquisa that serves a station with a reader does not create it at all, so both the AbreCaixa lookup and the "Caixa não localizada !" notice run with an open reader.

This matters because the messages wait for an answer and probably run an event loop meanwhile, so a packet from the reader can be delivered in the middle of them. That packet enters ComDataPacket2Packet again on the same object, where DadosEntrada_ and caixa_ are shared members. The inner call overwrites DadosEntrada_ and can reopen the box query, and when the operator closes the first message the dialog may hold a different box from the one the message was about.

Take a station with a serial reader and the code " 12345 ", supposing that no layout describes five characters. Today DadosEntrada_ becomes "12345", ExisteLayout(5) answers false, and the information box opens without SilenciaLeitor having been called. If "67890" is read now, a second call sets DadosEntrada_ to "67890", may open a second information box over the first, and clears the member on its way out. With the muting moved ahead of the check, the order is SilenciaLeitor, ExisteLayout(5), the information box, the clearing of DadosEntrada_, and then ReiniciaLeitor. The second label is dropped by the reader.

The typed road behaves in a similar way. Suppose Pesquisa receives "778" at a station with a reader and no such box exists. Today AbreCaixa returns false and the notice goes up while the reader listens, so a label read at that moment can open another box under a notice that speaks of "778". With the muting held from before the lookup until the function returns, the operator answers the notice first and reads the next label afterwards.

I considered muting around each message instead, for example inside Aviso. That would leave the information box to be handled separately, and it would open and close the reader between the lookup and its outcome, which is exactly when a second packet does harm. One muting per code handled is simpler, and it is what ComDataPacket2Packet already does for labels whose length is known.

Moving the muting to the top of ComDataPacket2Packet raises a question about its argument. Str is a reference, and muting may well empty the buffer it refers to. I therefore take the trimmed copy first, mute second, and assign DadosEntrada_ third. The declaration order also decides the order of cleanup: with mudo declared before the scope guard, DadosEntrada_ is cleared before the reader listens again. Today the order is the reverse, because the guard is declared first and so runs last.

Using the muting in more places makes its own failure more important. If SilenciaLeitor raises after it has done part of its work, the constructor does not finish, the destructor never runs, and nothing calls ReiniciaLeitor. That breaks the promise that an error never leaves the station deaf. The constructor should restart the reader itself and then rethrow the same error. The destructor needs the same restart with its errors swallowed, so both can share one small function in the file's unnamed namespace, and no declaration elsewhere has to change.

The two roads should treat a failed muting differently. A code in ComDataPacket2Packet at such a station normally comes from the reader, and a failure to mute already propagates there for known lengths. I keep that, and it now also applies when the length is unknown, so the error comes out in place of the refusal. Typing a number, however, is what an operator falls back on when the reader is broken, and today that lookup does not touch the reader at all. Letting a muting error escape from Pesquisa would take away something that works, so that road catches it and carries on with the lookup, unmuted.

Stations without a serial reader are not affected by the muting. ComDataPacket2Packet still asks LeitorSerial before it creates the object, and the new muting in Pesquisa stands in the part reached only when there is a reader. The two mutings therefore do not nest within this file. The texts, the lookups and the order of the messages stay as they are. What a dialog will notice is the extra pair of SilenciaLeitor and ReiniciaLeitor calls on the two roads, and one ReiniciaLeitor after a failed muting.

One thing still has to be checked in the dialogs that implement TTelaLeituraCaixa: whether MostraMensagem mutes and restarts the reader by itself. If it does, the reader would listen again slightly before the handling ends, as probably already happens for labels of a known length. That would not undo the benefit while the message is up.

A test should use a recording implementation of TTelaLeituraCaixa with LeitorSerial true, and pin the order of calls. For a code of unknown length, SilenciaLeitor comes before MensagemInformacao and ReiniciaLeitor after it, with DadosEntrada() already empty at the restart. For a typed number that is not found, the same pair encloses CaixaAberta and MostraMensagem. With a SilenciaLeitor that throws, ComDataPacket2Packet lets the error out after one ReiniciaLeitor, while Pesquisa still opens the box. With LeitorSerial false, neither reader call is made.

@@ -3,6 +3,11 @@
  * through TTelaLeituraCaixa. A full label is checked by its length, cut to the box number and
  * looked up; a number typed at a station with a serial reader goes straight to the lookup. Both
  * roads meet in AbreCaixa.
+ *
+ * On both roads a serial reader is mute from before the first check until the last message was
+ * answered: a label read meanwhile is dropped instead of being handled on top of the first one,
+ * which would change the box behind the message. A reader that cannot be muted stops the
+ * handling of a label with its error, but never the lookup of a typed number.
  */
 #include "pallet/LeituraCaixaDialogo.h"
 
@@ -10,19 +15,38 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
+namespace {
+
+// Lets the reader listen again after a muting, be it complete or failed half way. It runs in a
+// destructor and while another error is on its way out, so it lets no error of its own through.
+void VoltaAOuvir(TTelaLeituraCaixa& tela)
+{
+    try {
+        tela.ReiniciaLeitor();
+    } catch (...) {
+        // A reader that is gone reports itself.
+    }
+}
+
+} // namespace
+
 TLeitorSilenciado::TLeitorSilenciado(TTelaLeituraCaixa& tela)
     : tela_(tela)
 {
-    tela_.SilenciaLeitor();
+    try {
+        tela_.SilenciaLeitor();
+    } catch (...) {
+        // The destructor does not run when the constructor fails, so the reader is restarted here.
+        VoltaAOuvir(tela_);
+        throw;
+    }
 }
 
 TLeitorSilenciado::~TLeitorSilenciado()
 {
-    try {
-        tela_.ReiniciaLeitor();
-    } catch (...) {
-        // A destructor must not throw; a reader that is gone reports itself.
-    }
+    VoltaAOuvir(tela_);
 }
 
 TLeituraCaixaDialogo::TLeituraCaixaDialogo(TTelaLeituraCaixa& tela, db::Query& layout, const QString& programa,
@@ -47,18 +71,20 @@
 
 void TLeituraCaixaDialogo::ComDataPacket2Packet(const QString& Str)
 {
-    DadosEntrada_ = Str.trimmed();
+    // Copied before the muting, which may empty the buffer that Str refers to.
+    const QString codigo = Str.trimmed();
+    // Ahead of every check, so that the refusal of an unknown length is muted too. Declared
+    // before the clearing below, so that DadosEntrada is empty when the reader listens again.
+    std::optional<TLeitorSilenciado> mudo;
+    if (tela_.LeitorSerial())
+        mudo.emplace(tela_);
+    DadosEntrada_ = codigo;
     // Runs on every way out, so DadosEntrada holds a code only while that code is being handled.
     const auto limpa = qScopeGuard([this] { DadosEntrada_.clear(); });
     if (!layout_.ExisteLayout(int(DadosEntrada_.length()))) {
         tela_.MensagemInformacao(S("Códio de Barras não parametrizado!"));
         return;
     }
-    // Declared outside the `if` so that the muting lasts until the function ends, past any message
-    // LocalizaCaixa shows.
-    std::optional<TLeitorSilenciado> mudo;
-    if (tela_.LeitorSerial())
-        mudo.emplace(tela_);
     LocalizaCaixa();
 }
 
@@ -101,7 +127,14 @@
         tela_.SelecionaTexto();
         return;
     }
-    // With a reader at hand, what is typed is the box number itself.
+    // With a reader at hand, what is typed is the box number itself. The reader is muted until
+    // the function ends: a label read while the notice is up would open another box under it.
+    std::optional<TLeitorSilenciado> mudo;
+    try {
+        mudo.emplace(tela_);
+    } catch (...) {
+        // Typing is the way on when the reader fails, so its failure must not stop the lookup.
+    }
     if (!AbreCaixa(textoEdit.trimmed())) {
         Aviso(S("Caixa não localizada !"));
         return;
